The summary line of the chat view benchmark does not compare equal work. Its chat view figure comes from whichever scroll setting ran last, the one that stays put, while the QTextBrowser follows the end of its page. The browser is also made, shown and freed on the clock and starts each iteration empty, whereas the view is ready beforehand and keeps its page. The first view run, in turn, pays for building the chat lines. Please make the summary compare a following view with the browser, with only appending, rebuilding and event handling timed on both sides.

The ratio is the reason this program exists, so both sides have to do the same work. The first problem is which view run the summary uses. `TRatioReporter` matches benchmark names by prefix and overwrites `first` on each match. `ChatViewAppend` is registered with `Arg(1)` and then `Arg(0)`, and both runs match the prefix "ChatViewAppend". The `scroll:0` run comes second, so its time is the one that remains when `main` prints the summary.

That run is the wrong partner for the browser. In Qt, `append` on a read-only text widget keeps the view at the bottom if it was already there, and nothing in this loop moves the browser away from the bottom. The browser therefore pays for following the end, while the view with `EnableScroll` off presumably does not. As an invented example, suppose `scroll:1` takes 300 ms, `scroll:0` takes 200 ms and the browser takes 400 ms. The summary now prints 50000 lines per second for the view and a ratio of 0.50. With the following view it prints 33333 and 0.75.

The prefix match is enough to fix this without touching the reporter: Google Benchmark puts the named argument straight after the function name, so "ChatViewAppend/scroll:1" selects the following run and no other. I considered giving the browser a non-following variant and printing two ratios. That would mean resetting its scroll bar after appends, which is extra work the view may not do, and it would need a reporter that holds two pairs. The `scroll:0` run stays registered and keeps its row in the console table. One visible consequence is that a filter selecting just `scroll:0` and the browser no longer prints a summary, because `first` stays 0. I accept that, since that pair is the misleading one.

Choosing `scroll:1` makes a second flaw matter more. `Lines()` builds its strings on first use, and `ChatViewAppend` first calls it inside the timed loop. With the registration order here, the `scroll:1` run pays for building all 10000 strings in its first iteration. The browser benchmark converts its lines before its loop and pays nothing for that. Taking the reference to the lines before the loop removes the cost from the view's time.

The third difference is the lifetime of the widgets. The browser is constructed, resized, shown and destroyed in every timed iteration, while the view's page is fetched before the loop and used throughout. I could move the view's creation into its loop instead, but then loading the template page would count as append time. Moving the browser out is the better direction, and calling `processEvents` once after `show` keeps the handling of its first events off the clock as well.

Once the browser survives an iteration, `sinceReset` has to survive too, because the view's own line count probably runs on in the same way. This affects the rebuild index. The first iteration still rebuilds at line 150 and ends with a count of 100. The second then rebuilds at line 50 from lines 45 to 49, where today it starts empty and waits until line 150. The third begins at 50 and ends at exactly 150.

A further iteration would therefore rebuild at `i` equal to 0. The present start index, `i - THtmlChatView::KeptLineCount`, would wrap around there as an unsigned value. It is safe today only because the count restarts, so `i` is at least 150 at any rebuild. I count `k` down from `KeptLineCount` and take the index modulo `lines.size()`, which gives lines 9995 to 9999 in that case. For a rebuild in the middle of the list, the same five lines are appended in the same order.

The wording and format of the summary stay as they are, as does the unit conversion. There is no natural unit test for a benchmark program. What I would check by hand is that the view's printed rate agrees with the `scroll:1` row of the table, and that a higher iteration count runs cleanly through the rebuild at index 0.

@@ -1,7 +1,8 @@
 // A room's worth of chat lines (10,000, the page rebuilt from the last five
 // after every 150) appended to the chat view on the shipped pack's page, beside the same lines appended
 // to a plain QTextBrowser that is rebuilt the same way (the same work), in
-// one run; prints lines per second of each and
+// one run, each shown before its clock starts; prints, for a view and a
+// browser that both follow the end of the page, lines per second of each and
 // their ratio. The Qt platform is QT_QPA_PLATFORM, offscreen unless set.
 #include <benchmark/benchmark.h>
 
@@ -46,11 +47,14 @@
     view->EnableScroll = state.range(0) != 0;
     gui.ProcessMessages();
     THtmlDocument* page = view->wb()->Document();
+    // Built here when this is the first run: making the lines is no part of
+    // appending them.
+    const std::vector<std::string>& lines = Lines();
     for (auto _ : state) {
         // Each line shown as it comes, as the browser shows it: a burst
         // would otherwise be shown once, and lines dropped by a rebuild
         // before they showed never laid out at all.
-        for (const std::string& line : Lines()) {
+        for (const std::string& line : lines) {
             view->AppendHtml(line);
             page->ShowAppended();
         }
@@ -65,18 +69,23 @@
     std::vector<QString> lines;
     for (const std::string& line : Lines())
         lines.push_back(QString::fromStdString(line));
+    // One browser for all iterations, shown before the clock starts, as the
+    // view is: making, showing and freeing it is no part of appending.
+    QTextBrowser browser;
+    browser.resize(kViewW, kViewH);
+    browser.show();
+    QApplication::processEvents();
+    // Rebuilt as the view rebuilds its page: after every 150 lines, from the
+    // last five. The count runs on from one iteration to the next.
+    int sinceReset = 0;
     for (auto _ : state) {
-        QTextBrowser browser;
-        browser.resize(kViewW, kViewH);
-        browser.show();
-        // Rebuilt as the view rebuilds its page: after every 150 lines, from
-        // the last five.
-        int sinceReset = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (sinceReset == THtmlChatView::ResetLineCount) {
                 browser.clear();
-                for (std::size_t k = i - THtmlChatView::KeptLineCount; k < i; ++k)
-                    browser.append(lines[k]);
+                // Early in an iteration the last five reach back into the
+                // end of the one before.
+                for (std::size_t k = THtmlChatView::KeptLineCount; k > 0; --k)
+                    browser.append(lines[(i + lines.size() - k) % lines.size()]);
                 sinceReset = 0;
             }
             browser.append(lines[i]);
@@ -87,6 +96,11 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// The browser follows the end of its page as lines come, so the summary sets
+// it beside the view that does too; the view that stays put (scroll:0) shows
+// in the table only.
+constexpr char kFollowingView[] = "ChatViewAppend/scroll:1";
+
 BENCHMARK(ChatViewAppend)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("scroll")->Arg(1)->Arg(0);
 BENCHMARK(QtTextBrowserAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,7 +109,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
-    corvane::bench::TRatioReporter reporter("ChatViewAppend", "QtTextBrowserAppend");
+    corvane::bench::TRatioReporter reporter(kFollowingView, "QtTextBrowserAppend");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.first > 0 && reporter.second > 0)
         std::printf(
